In the camera's Update, the key scroll and the glide to a unit each spell out the same interpolation for x and y, so a rounding change to one could miss the other. State that arithmetic once, and make the point glide's different rounding clearly deliberate. Camera positions must stay the same.

Update computes the centre for kind 3 and for kind 1 with the same expression: the distance as a float times t, plus the start as a float, then one truncation to int32_t. Only the distance differs. Kind 3 takes it from m.delta_x and m.delta_y, while kind 1 takes it from p minus the start, because the unit may have moved since the glide began. The casts hide this similarity, and each axis repeats them, so the expression stands four times.

The glide to a point, kind 0, looks like another copy but is not. It truncates the scaled distance first and adds the integer start afterwards. The two orders disagree when the start is positive and the scaled distance is a negative fraction. With a start of 1000, a delta of -128 and t at 0.16, the scaled distance is -20.48. Kind 3 truncates 979.52 to 979, whereas kind 0's order gives 1000 - 20 = 980. Folding all three together would therefore shift some glides by a pixel, so I leave kind 0's arithmetic alone and put a comment there that says why.

For the two that do match, I use a lambda inside Update, blend, which takes the two distances and t and returns a MeshPoint. It captures m, so the start always comes from the active move. A member function would need a declaration in the class for something only Update uses. The lambda keeps the cast and the addition in one expression, exactly as they are now, so the rounding does not change. Assigning the whole centre_ at once is safe because neither coordinate's expression reads centre_.

The example above still gives 979 for a key scroll through blend. A unit glide from 1000 towards 1300 with t at 0.25 gives 1075 before and after. A useful test moves left or up with a fractional scaled distance for kinds 0, 1 and 3, since rightward and downward moves from a positive start truncate alike in both orders and would not catch a mix-up.

@@ -115,10 +115,15 @@
   }
   CameraMove& m = *active;
   bool finished = false;
+  // The point a share t of the way along (dx, dy) from the move's start; the sum is truncated, not
+  // the step.
+  auto blend = [&m](int32_t dx, int32_t dy, float t) {
+    return MeshPoint{static_cast<int32_t>(static_cast<float>(dx) * t + static_cast<float>(m.start_x)),
+                     static_cast<int32_t>(static_cast<float>(dy) * t + static_cast<float>(m.start_y))};
+  };
   if (m.kind == 3) {
     const float t = static_cast<float>(dt) / static_cast<float>(m.duration == 0 ? 1 : m.duration);
-    centre_.x = static_cast<int32_t>(static_cast<float>(m.delta_x) * t + static_cast<float>(m.start_x));
-    centre_.y = static_cast<int32_t>(static_cast<float>(m.delta_y) * t + static_cast<float>(m.start_y));
+    centre_ = blend(m.delta_x, m.delta_y, t);
   } else if (m.kind >= 0 && m.kind <= 2) {
     m.elapsed += dt;
     float t = 1.0f;
@@ -130,6 +135,8 @@
       finished = false;
     }
     if (m.kind == 0) {
+      // Not blend: here the step is truncated before the start is added, which can differ by a pixel
+      // when the step is negative.
       centre_.x = m.start_x + static_cast<int32_t>(static_cast<float>(m.delta_x) * t);
       centre_.y = m.start_y + static_cast<int32_t>(static_cast<float>(m.delta_y) * t);
     } else {
@@ -137,8 +144,7 @@
       if (around_->LeaderOf(m.unit, &leader)) {
         const MeshPoint p = around_->Project(zoom_, {leader.x >> 10, leader.y >> 10});
         if (m.kind == 1) {
-          centre_.x = static_cast<int32_t>(static_cast<float>(p.x - m.start_x) * t + static_cast<float>(m.start_x));
-          centre_.y = static_cast<int32_t>(static_cast<float>(p.y - m.start_y) * t + static_cast<float>(m.start_y));
+          centre_ = blend(p.x - m.start_x, p.y - m.start_y, t);
         } else {
           centre_ = p;
           // A follow outlasts its duration while the leader is found; for an empty slot it ends
